When the figure tool fails, the teaching edition's test checks only that the failure is announced, on the console and in the window. A build that lost the run's record, or left it unfinished, would still pass. The test should also confirm that the run stays in runs/, with both the record and its spreadsheet copy ending on their verdict, because a missing figure must not cost a student the measurements.

The figure case starts the program with vite.in, waits for "matplotlib manque" on stderr, then checks two pieces of the message and the notice banner. All of these checks concern what the program says. The message itself names something under runs/, yet nothing looks there. If the program dropped the record when the figure tool returned an error, or never wrote its closing line, the case would still succeed. That is the outcome that would really hurt a class, since a figure can be drawn again later from a record but not from nothing.

The fixture already has records(), which lists the exact records in runs/ without their spreadsheet copies, so finding the file needs nothing new. What I need is a way to say that a record is closed. A closed record ends with a line starting with "# verdict: ", and its copy, named with .tableur.csv in place of .csv, ends with a line starting with "verdict;". I put this in a fixture helper, closed_with_verdict, next to the other members, so the test body stays a short statement of intent. I compare only the start of each last line. The wording after it depends on how this lesson ends, and the figure case has no reason to fix that wording.

Timing needs some care. The stderr message probably appears after the record is closed, because the figure tool is handed a finished run, but I don't want the test to depend on the order in which the program writes the copy and reports the failure. The helper therefore rereads both files every 50 milliseconds for up to five seconds and returns as soon as both are complete. An absent or empty file yields no lines, so the helper checks for that before calling back() and treats the file as not closed yet.

Two inputs show the difference. Suppose runs/ is empty when the message arrives: today the case passes as long as the message and banner are right, whereas with the new check the record count is 0 instead of 1 and the case stops there. Now suppose the single record stops on an ordinary step line: today that also passes, whereas the helper keeps reading until its deadline, returns false, and the failure prints the record's path. A record ending on "# verdict: " followed by any outcome, with a copy ending on "verdict;", passes straight away.

I expect exactly one record because the case starts one lesson once, and I use an assertion there because the next line indexes the list. The existing checks on the message and the banner stay as they are and run first, so a failure to announce the problem is still reported separately from a failure to keep the run.

@@ -76,6 +76,23 @@
         return found;
     }
 
+    // True once a record and its spreadsheet copy both end on their verdict,
+    // within a few seconds.
+    bool closed_with_verdict(const std::string& record)
+    {
+        const std::string sheet = record.substr(0, record.size() - 4) + ".tableur.csv";
+        const auto ends_on = [](const std::string& path, const std::string& start) {
+            const std::vector<std::string> lines = lines_of(read_file(path));
+            return !lines.empty() && lines.back().compare(0, start.size(), start) == 0;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            if (ends_on(record, "# verdict: ") && ends_on(sheet, "verdict;")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     const std::string labo_program = std::string(ORVANEL_BINARY_DIR) + "/orvanel-labo";
     TempDir dir;
     std::string world;
@@ -132,6 +149,11 @@
     EXPECT_NE(said.find(u8"orvanel-labo: Pas de figure pour runs/"), std::string::npos) << said;
     EXPECT_NE(said.find("apt install python3-matplotlib"), std::string::npos) << said;
     EXPECT_TRUE(banner_shown()) << "the window says it too";
+    // Only the figure is missing: the run itself is kept whole, so that it can
+    // be drawn later or opened in a spreadsheet.
+    const std::vector<std::string> kept = records();
+    ASSERT_EQ(kept.size(), 1u) << "the run's record stays in runs/";
+    EXPECT_TRUE(closed_with_verdict(kept[0])) << kept[0] << " or its copy has no verdict";
 }
 
 TEST_F(LaboFaultsTest, ARecordThatCannotBeMadeIsSaidAsTheRunStarts)
